The checks on the total experience over several levels use the reduced rate of 94 for a single level only. One level cannot show whether the fraction is dropped for each level or once on the whole total, so a change to that rounding would go unnoticed and characters could be charged a different amount. Please pin multi-level totals at rate 94 with worked values and check totals against the per-level needs at both rates, for short and longer runs from several starting levels. The per-level table should also hold more rate-94 values.

The checks for `GetExpForLevels` are strong at rate 100 and thin at rate 94. At rate 100 there is a nine-level total of 3719 and a two-level total written as 919 + 1100. At rate 94 the only check is `GetExpForLevels(1, 1, 94)`, which expects 52. That is a run of one level, so it says nothing about how a reduced rate behaves when several levels are added together.

This matters because the rate drops a fraction, and there are two places to drop it. The total can add per-level needs that are already rounded down, or it can add the rate-100 needs and round down once at the end. For a single level the two methods agree: level 1 needs 56 at rate 100, and 56 × 94 / 100 is 52.64, kept as 52 either way. At rate 100 there is no fraction from the rate at all, so the existing multi-level checks cannot separate the methods either.

Two levels are enough to tell them apart. Levels 1 and 2 need 56 and 108 at rate 100, and 52 and 101 at rate 94. Adding the rounded needs gives 153, while 94/100 of 164 is 154.16, kept as 154. With the present checks, a `GetExpForLevels` that returned 154 for `(1, 2, 94)` would still pass. The rule already described for this function is that the total is the sum of the per-level needs, so 153 is the right expectation, and the new run table states it along with the reason.

I want a few more runs in that table, each worked by hand. Levels 1 to 3 at rate 94 give 52 + 101 + 165 = 318, against 319 if the fraction were dropped once. Levels 8 to 10 give 710 + 863 + 1034 = 2607, against 2608. Levels 9 and 10 give 1897 by both methods, so that row does not separate the two roundings, but it is the rate-94 partner of the existing 919 + 1100 case and belongs beside it. At rate 100 I add levels 8 to 10 at 2775, and levels 99 and 100 at 164020.

Those totals lean on rate-94 needs for levels 3 and 8, which the per-level table does not yet hold. I add them, and levels 5, 18 and 20 as well, so that the reduced rate is covered more evenly between 1 and 50. Each follows from the rate-100 need times 94/100 with the fraction dropped. For example, 176 gives 165.44, kept as 165, and 3115 gives 2928.1, kept as 2928. The existing rate-94 values stay as they are.

Worked values are easy to read, but they cover only a handful of runs. I therefore add a separate test that walks counts from 0 to 30 from levels 1, 9, 50 and 99, at both rates, and keeps a running sum of `GetExpForNextLevel`. Before each level is added, the sum must equal the run total for that count. Count 0 falls out of the same loop with a sum of 0, which also covers the empty run at rate 94. The failure message names the first level, the count and the rate, so a mismatch can be located at once.

I considered using the running sum alone and leaving out the table. That would be weaker, because it only shows that the two functions agree with each other, and an error shared by both would pass. The fixed numbers anchor the values, and the loop extends the rule to runs nobody wants to work out by hand. I keep the loop to ordinary levels, since how a total behaves once a single need saturates is a separate question that these checks do not settle.

The opening comment needs a small correction too. It says that each expectation is a worked value, which does not describe the comparison against a running sum. It should mention that run totals are checked at the same two rates and are also compared with the needs of their levels. Nothing in the roster has to change for this, because `GetExpForNextLevel` and `GetExpForLevels` are already public static functions that take the level, count and rate directly.

@@ -1,8 +1,9 @@
 /*
  * Pins the roster's pricing formulas to fixed tables. It checks the experience needed for the next
- * level at two rates, the total over a run of levels, and the training price for stats and
- * resistances under the current rule and an older one. Each expectation is a worked value, and
- * levels or counts far past normal play must clamp rather than wrap.
+ * level at two rates, the total over a run of levels at the same two rates, and the training price
+ * for stats and resistances under the current rule and an older one. Expectations are worked
+ * values, run totals are also compared with the needs of their levels, and levels or counts far
+ * past normal play must clamp rather than wrap.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
         {1, 100, 56},        {2, 100, 108},       {3, 100, 176},   {5, 100, 360},     {8, 100, 756},
         {9, 100, 919},       {10, 100, 1100},     {18, 100, 3115}, {20, 100, 3780},   {50, 100, 21420},
         {99, 100, 81200},    {100, 100, 82820},   {159, 100, 206719}, {318, 100, 817915},
-        {1, 94, 52},         {2, 94, 101},        {9, 94, 863},    {10, 94, 1034},    {50, 94, 20134},
+        {1, 94, 52},         {2, 94, 101},        {3, 94, 165},    {5, 94, 338},      {8, 94, 710},
+        {9, 94, 863},        {10, 94, 1034},      {18, 94, 2928},  {20, 94, 3553},    {50, 94, 20134},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPartyRoster::GetExpForNextLevel(c.level, c.rate), c.need) << c.level << " at " << c.rate;
@@ -34,6 +36,21 @@
     EXPECT_EQ(CPartyRoster::GetExpForLevels(1, 9, 100), 3719);
     EXPECT_EQ(CPartyRoster::GetExpForLevels(9, 2, 100), 919 + 1100);
     EXPECT_EQ(CPartyRoster::GetExpForLevels(1, 1, 94), 52);
+    // At rate 94 each level drops its own fraction before the sum: levels 1 and 2 cost 52 + 101 =
+    // 153, while 94/100 of their rate-100 total of 164 would give 154.
+    struct Run {
+        int first;
+        int count;
+        int rate;
+        int64_t total;
+    };
+    const Run runs[] = {
+        {1, 2, 94, 153},   {1, 3, 94, 318},   {8, 3, 94, 2607},
+        {9, 2, 94, 1897},  {8, 3, 100, 2775}, {99, 2, 100, 164020},
+    };
+    for (const Run& r : runs)
+        EXPECT_EQ(CPartyRoster::GetExpForLevels(r.first, r.count, r.rate), r.total)
+            << r.count << " from " << r.first << " at " << r.rate;
     // A count of zero or below costs nothing rather than going negative.
     EXPECT_EQ(CPartyRoster::GetExpForLevels(1, 0, 100), 0);
     EXPECT_EQ(CPartyRoster::GetExpForLevels(1, -5, 100), 0);
@@ -45,6 +62,22 @@
     // level still gives a positive need.
     EXPECT_EQ(CPartyRoster::GetExpForNextLevel(2000000000, 100), INT64_MAX);
     EXPECT_GT(CPartyRoster::GetExpForNextLevel(100000, 100), 0);
+}
+
+TEST(ExperienceFormula, ARunCostsTheSumOfItsLevels)
+{
+    // Runs of 0 to 30 levels from several starts: the total must follow the running sum of the
+    // per-level needs at either rate.
+    for (int rate : {100, 94}) {
+        for (int first : {1, 9, 50, 99}) {
+            int64_t sum = 0;
+            for (int count = 0; count <= 30; count++) {
+                EXPECT_EQ(CPartyRoster::GetExpForLevels(first, count, rate), sum)
+                    << count << " from " << first << " at " << rate;
+                sum += CPartyRoster::GetExpForNextLevel(first + count, rate);
+            }
+        }
+    }
 }
 
 TEST(TrainingPrice, PricesOfBothKindGroupsAtBases90And100)
